The `value_to_json` tests treat the container kinds unevenly. The nesting-depth checks use lists only, cycles are built from a list and a dict but never through a tuple or a set, and of the empty containers only the list has an expected text. A regression in how tuples, sets or dicts are encoded could therefore go unnoticed. Please cover lists, tuples, sets and dicts alike for cycles, nesting depth, repeated sharing and empty containers. Lists made directly from doubles should be covered too, including one that later gains a string. Existing checks must stay at least as strict.

`value_to_json` is the step that turns a procedure's returned value into JSON, and its riskiest inputs are containers. A container can hold itself, it can be nested very deeply, and it can appear twice in one value without any cycle. The tests look at all three situations, but mostly with lists. The runtime has four container kinds, and nothing guarantees that the encoder treats tuples, sets and dicts with the same care.

The depth check shows this most plainly. It wraps an integer 5000 times with `list_from_vec` and expects the recursion error, then wraps one 900 times and expects only that the conversion succeeds. If the encoder forgot to count a level for dicts, both checks would still pass. The 900-level check is also weak in another way, because it never looks at the text that comes out.

The cycle coverage has the same shape. The two containers emptied at the end of the test are the list `a` and the dict `d`, so no tuple or set ever lies on a cycle. A tuple cannot be changed after it is made, but it can hold a list that holds the tuple, so the case is reachable. A set can be put on a cycle through its own items or through a list inside it.

I could copy the list checks three times and change the constructor in each copy. That would repeat two long error comparisons for each kind, and the copies would drift apart over time. A small table fits this file better, since its other tests already pair values with expected text in rows. Each row of `kContainerKinds` gives a name, a function that puts one value inside a new container, and the JSON text before and after that value.

The text before and after the value is what makes the table useful. A list, a tuple and a set all write `[` and `]`, while the dict row stores its value under the key `k` and so writes `{"k":` and `}`. From these two strings, `nested_json` can build the exact expected output for any depth. For the dict row at depth 2 around `0`, it gives `{"k":{"k":0}}`. The expected text is built without calling the encoder, so the test does not compare the encoder with itself.

With this table the depth test becomes one loop. For every kind, 5000 levels must give the `Other` error with the message "maximum recursion depth exceeded while encoding a JSON object", and 900 levels must give the complete text. For lists, the present check on 900 levels would accept any successful result, including one that lost a level. The new one requires 900 opening brackets, a `0` and 900 closing brackets. The 5000-level list check keeps the same error kind and message.

I use the same two depths for all kinds because `procedure_io.h` speaks of one depth limit for containers, not one for each kind. I do not try to find the exact limit. The present test only places it somewhere between 900 and 5000, and fixing a precise number would turn an internal choice into a requirement. Freeing such deep values should not be a concern either, since `value.h` says that nested containers are freed from a work list.

For cycles, I build an empty list `outer`, wrap it in a container `inner` of the kind under test, and then push `inner` into `outer`. This order works for tuples as well, because only the list is changed afterwards. The conversion then runs once from `outer` and once from `inner`. Starting from `inner` matters because the kind under test is then the outermost container, and the first one that the encoder meets again. With the set row, both calls must fail with "Circular reference detected".

The same two objects are then used again after the cycle is broken. Clearing `outer` takes a `WriteBorrow`, which stops the program if a failed conversion has left a read borrow on the list. After that, `outer` must write `[]`, and `inner` must write its own brackets around `[]`, which is `{"k":[]}` for the dict. This shows that an error leaves nothing behind that would spoil a later conversion of the same objects.

Repetition without a cycle needs the same treatment, because an encoder that remembers every container it has seen, instead of only those it is currently inside, would report a false cycle. The existing check covers a shared list inside a tuple. The loop puts `inner` twice into a new list, so for the dict row the expected text is `[{"k":[]},{"k":[]}]`. The existing check stays as it is.

In the loop a list is always part of the cycle, so it could hide an encoder that checks only lists for repetition. For that reason I also put a dict directly inside itself and a set directly inside itself, in the test that already deals with containers holding themselves. The declaration of `value_to_json` describes a container inside itself as an `Other` error with this message, without limiting it to one kind. Both objects are emptied at the end, because reference counting alone would never free them.

Among the value rows, the empty list has an expected text, while the set row has two items and the dict row next to it is filled as well. Empty containers are where a separator or a bracket easily goes wrong, so I add an empty tuple, an empty set and an empty dict, expecting `[]`, `[]` and `{}`. A further row nests an empty tuple and an empty dict inside a dict, and another places a NaN and a None in one list, which must give `[null,null]`.

Lists made by `list_of_floats` deserve rows of their own. Such a list records that it holds only finite floats, readers may then skip their checks, and a write borrow clears that record. The list made from 1.0, -0.0 and 1e16 must write `[1.0,0.0,1e+16]`, the same forms as the single-float rows. A second list made from the same numbers then gains the string `a` and must write `[1.0,0.0,1e+16,"a"]`. If the record outlived the write, an encoder relying on it would read the string as a double, and this row would catch that.

A failure inside a loop must say which kind it concerns, so each pass opens a `SCOPED_TRACE` with the row's name. The comment at the top of the file describes the last test as building deeply nested lists, which would no longer be accurate, so it has to describe the three closing tests instead. No expected result changes for the program itself, since this only widens what the tests check.

@@ -2,8 +2,9 @@
  * Tests two conversions: input_to_value, which turns each TypedInput variant into a runtime value,
  * and value_to_json, which turns runtime values into JSON text. Rows pair a value with the text it
  * must give, either its repr or the written JSON. json_text folds a failed conversion into its
- * diagnostic text, so success and error cases can be compared the same way. The last test builds
- * containers that hold themselves and deeply nested lists to check the cycle and depth errors.
+ * diagnostic text, so success and error cases can be compared the same way. The last three tests
+ * build containers that hold themselves and deeply nested ones to check the cycle and depth errors;
+ * kContainerKinds lets them treat lists, tuples, sets and dicts alike.
  */
 #include "runtime/procedure_io.h"
 
@@ -68,6 +69,39 @@
   return json::write(*j);
 }
 
+// One row per container kind: how to put a value inside a new container of that kind, and the JSON
+// text that comes before and after the value.
+struct ContainerKind {
+  const char* name;
+  PyValue (*wrap)(PyValue);
+  const char* open;
+  const char* close;
+};
+
+// The dict holds its value under the key 'k'.
+const ContainerKind kContainerKinds[] = {
+    {"list", [](PyValue v) { return list_from_vec({std::move(v)}); }, "[", "]"},
+    {"tuple", [](PyValue v) { return tuple_from_vec({std::move(v)}); }, "[", "]"},
+    {"set", [](PyValue v) { return set_from_vec({std::move(v)}); }, "[", "]"},
+    {"dict", [](PyValue v) { return dict_from_pairs({{s("k"), std::move(v)}}); }, "{\"k\":", "}"},
+};
+
+// The int 0 inside `depth` containers of one kind.
+PyValue nested(const ContainerKind& k, int depth) {
+  PyValue v = int_value(0);
+  for (int i = 0; i < depth; ++i) v = k.wrap(std::move(v));
+  return v;
+}
+
+// The JSON expected for a value written as `inner` inside `depth` containers of one kind.
+std::string nested_json(const ContainerKind& k, const std::string& inner, int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += k.open;
+  text += inner;
+  for (int i = 0; i < depth; ++i) text += k.close;
+  return text;
+}
+
 // None, functions and regex objects all write null, as do non-finite floats and ints past the
 // digit limit. A complex becomes a re/im object, and -0.0 writes 0.0. Dict keys are turned into
 // strings, and a later key with the same string replaces the earlier value but keeps the first
@@ -81,6 +115,10 @@
   MpfNumber quarter(100);
   // An MPFR number holding 0.25, rounded to nearest, for the mpf row.
   mpfr_set_d(quarter.get(), 0.25, MPFR_RNDN);
+  // A list made from doubles is marked as holding finite floats only; a later write must undo that.
+  const double numbers[] = {1.0, -0.0, 1e16};
+  const PyValue grown = list_of_floats(numbers);
+  WriteBorrow<ListObject>(list_object(grown)).items().push_back(s("a"));
   struct Row {
     PyValue v;
     const char* json;
@@ -115,6 +153,14 @@
       {s("a\"b\n"), "\"a\\\"b\\n\""},
       {tuple_from_vec({int_value(1), s("a")}), "[1,\"a\"]"},
       {list_from_vec({}), "[]"},
+      {tuple_from_vec({}), "[]"},
+      {set_from_vec({}), "[]"},
+      {dict_from_pairs({}), "{}"},
+      {dict_from_pairs({{s("t"), tuple_from_vec({})}, {s("d"), dict_from_pairs({})}}),
+       "{\"t\":[],\"d\":{}}"},
+      {list_from_vec({float_value(kNaN), none_value()}), "[null,null]"},
+      {list_of_floats(numbers), "[1.0,0.0,1e+16]"},
+      {grown, "[1.0,0.0,1e+16,\"a\"]"},
       {set_from_vec({int_value(2), float_value(0.5)}), "[2,0.5]"},
       {dict_from_pairs({{s("x"), float_value(1.5)},
                         {int_value(2), list_from_vec({bool_value(true), none_value()})}}),
@@ -128,6 +174,28 @@
   };
   // The repr is streamed only when a row fails, to name the value.
   for (const Row& r : rows) EXPECT_EQ(json_text(r.v), r.json) << value_repr(r.v);
+}
+
+// Each kind is put on a cycle with a list. The cycle is then encoded from the list and from the
+// container under test, so that each of them is once the outermost one.
+TEST(ValueToJson, CyclesThroughEveryContainerKindAreErrors) {
+  const PyError circular{ErrorKind::Other, "Circular reference detected"};
+  for (const ContainerKind& k : kContainerKinds) {
+    SCOPED_TRACE(k.name);
+    const PyValue outer = list_from_vec({});
+    const PyValue inner = k.wrap(outer);
+    WriteBorrow<ListObject>(list_object(outer)).items().push_back(inner);
+    EXPECT_EQ(value_to_json(outer).error(), circular);
+    EXPECT_EQ(value_to_json(inner).error(), circular);
+
+    // Emptying the list breaks the cycle; the same two objects are then written normally.
+    WriteBorrow<ListObject>(list_object(outer)).items().clear();
+    const std::string once = nested_json(k, "[]", 1);
+    EXPECT_EQ(json_text(outer), "[]");
+    EXPECT_EQ(json_text(inner), once);
+    // Meeting a container twice side by side is not a cycle.
+    EXPECT_EQ(json_text(list_from_vec({inner, inner})), "[" + once + "," + once + "]");
+  }
 }
 
 // Cycles are built after construction by pushing a container into its own items through a
@@ -145,19 +213,33 @@
   const PyValue shared = list_from_vec({int_value(1)});
   EXPECT_EQ(json_text(tuple_from_vec({shared, shared})), "[[1],[1]]");
 
-  // 5000 nested lists pass the encoder's depth limit, while 900 stay under it.
-  PyValue deep = int_value(0);
-  for (int k = 0; k < 5000; ++k) deep = list_from_vec({std::move(deep)});
-  EXPECT_EQ(
-      value_to_json(deep).error(),
-      (PyError{ErrorKind::Other, "maximum recursion depth exceeded while encoding a JSON object"}));
-  PyValue fine = int_value(0);
-  for (int k = 0; k < 900; ++k) fine = list_from_vec({std::move(fine)});
-  EXPECT_TRUE(value_to_json(fine));
-
-  // Emptying both containers breaks the cycles built above.
+  // A dict and a set directly inside themselves, with no list on the cycle.
+  const PyValue own_dict = dict_from_pairs({});
+  WriteBorrow<DictObject>(dict_object(own_dict)).items().push_back({s("self"), own_dict});
+  EXPECT_EQ(value_to_json(own_dict).error(),
+            (PyError{ErrorKind::Other, "Circular reference detected"}));
+  const PyValue own_set = set_from_vec({});
+  WriteBorrow<SetObject>(set_object(own_set)).items().push_back(own_set);
+  EXPECT_EQ(value_to_json(own_set).error(),
+            (PyError{ErrorKind::Other, "Circular reference detected"}));
+
+  // Emptying the containers breaks the cycles built above.
   WriteBorrow<ListObject>(list_object(a)).items().clear();
   WriteBorrow<DictObject>(dict_object(d)).items().clear();
+  WriteBorrow<DictObject>(dict_object(own_dict)).items().clear();
+  WriteBorrow<SetObject>(set_object(own_set)).items().clear();
+}
+
+// 5000 nested containers of one kind pass the encoder's depth limit, while 900 stay under it and
+// are written in full.
+TEST(ValueToJson, NestingDepthIsLimitedForEveryContainerKind) {
+  const PyError too_deep{ErrorKind::Other,
+                         "maximum recursion depth exceeded while encoding a JSON object"};
+  for (const ContainerKind& k : kContainerKinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(value_to_json(nested(k, 5000)).error(), too_deep);
+    EXPECT_EQ(json_text(nested(k, 900)), nested_json(k, "0", 900));
+  }
 }
 
 }  // namespace
